Several schema tests would still pass if the code or the schema did too much. The unique key tests show only that duplicates are refused, so a key on too few columns goes unnoticed. The cascade test counts only the deleted sample's reports, so a delete that empties the whole table passes. The statement splitter is tried on one text, with no semicolon inside a line and no case made only of comments. Please have these tests also cover rows that must be accepted, a report that must survive, and those two texts. Keep the existing checks.

Three tests here share one weakness: each checks that something is refused, removed or cut, but none checks where that effect has to stop. A schema or a splitter that goes too far passes them just as well as a correct one. I want each of these tests to include an input just beyond the boundary, where the right answer is the opposite one or nothing at all.

The unique keys show it most clearly. The "aas triple" row inserts ('S', 1, 5) twice and expects the second insert to be refused. If the key covered `aaa_serie` alone, that second insert would be refused too, and the test would pass although real rows for the same serial could no longer be stored. The same holds for "aah pair" and "aan pair", whose duplicates repeat both key columns. They prove that the columns outside the key do not matter, but not that both columns inside it count.

So each data row gets a second list, `neighbours`, whose statements must all succeed. For `aas` they are ('T', 1, 5), ('S', 2, 5) and ('S', 1, 6), each differing from the stored row in one key column. With a correct three-column key all of them go in. With a key on `aaa_serie` alone, ('S', 2, 5) is refused, `exec` throws a `DatabaseError` that nothing in the slot catches, and the test fails. A key that leaves out any one of the three columns refuses the neighbour that changes that column, which is why I need one neighbour per column and not just one per table.

For `aah` the neighbours are ('X', 'Rigidez', 30) and ('A', 'Acidez', 30). For `aan` one neighbour changes the report to 'R2' and the other changes the sample to 11. That table probably refers to `aac`, since the existing row inserts sample 10 before its report, so sample 11 is inserted first within the neighbours. I leave it out of `statements`, because that list means preparation followed by one refused duplicate, and the comment in `uniqueKeys` describes it that way.

I considered reading the key columns from the system tables instead. That would compare definitions exactly, but these tests show a key by its effect on written rows, and a catalogue query would be a second style of check for the same fact. Writing the neighbours out also keeps the failing statement readable. They run after the refusal, so the stored row they are compared with is in place, and a key that is too narrow cannot be mistaken for the refusal that the test expects.

The cascade test has the same problem in another form. It deletes sample 20 and expects `count(*)` on `aao` for sample 20 to be 0. A trigger that cleared the whole table would give 0 as well. I add sample 21 with report 'F2' before the delete and expect a count of 1 for it afterwards. With a correct cascade the two counts are 0 and 1. With an emptied table they are 0 and 0, and the second comparison fails. The existing count for sample 20 stays as it is.

`splitStatements` feeds in one text in which every semicolon ends a line. The contract of `DatabaseCreator::SplitStatements` says that a semicolon at a line end closes a statement, so one in the middle of a line must not. For "insert into a values ('x;y');" the expected result is the single entry "insert into a values ('x;y')". A splitter that cuts at every semicolon would return "insert into a values ('x" and "y')" instead, and today's text would not reveal it.

The other text for the splitter holds only comment lines and a blank line. Both kinds of line are skipped by contract, so the result has to be an empty list, not a list with one empty string. This matters because an empty entry would probably be sent to the database as a statement when a schema is created. I turn the test into a data-driven one, as some of the other slots here already are, and the present text becomes its first row with the same expected entries.

Nothing resets the data between slots, so the new keys must not collide with stored ones. Sample 11 and sample 21 differ from samples 10 and 20, and the neighbours differ from the stored rows by design. The comment above `uniqueKeys_data` speaks of the last statement in each row, which would become ambiguous with two lists per row, so I reword it to say which list it means and what the neighbours are for.

I keep to what the existing lines and the documented contract support. I do not assert what the splitter does with a last statement that has no closing semicolon, because its contract does not settle that, nor that a report without a sample is refused. The one assumption to confirm in a run is that `aas` accepts client 2 as freely as it accepts client 1.

@@ -59,12 +59,23 @@
 
     // Comment lines and the closing semicolons must go, line breaks and indentation inside a
     // statement must stay, and the text after the last semicolon must not yield an empty entry.
+    // A semicolon inside a line closes nothing, and a text without statements yields no entry.
+    void splitStatements_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("comments and line breaks")
+            << "-- comment\ncreate table a (\n  x integer\n);\n\n-- another\ncreate index i on a "
+               "(x);\n"
+            << QStringList{"create table a (\n  x integer\n)", "create index i on a (x)"};
+        QTest::newRow("semicolon inside a line") << "insert into a values ('x;y');\n"
+                                                 << QStringList{"insert into a values ('x;y')"};
+        QTest::newRow("comments only") << "-- comment\n\n-- another\n" << QStringList();
+    }
+
     void splitStatements() {
-        const QString text =
-            "-- comment\ncreate table a (\n  x integer\n);\n\n-- another\ncreate index i on a "
-            "(x);\n";
-        QCOMPARE(DatabaseCreator::SplitStatements(text),
-                 QStringList({"create table a (\n  x integer\n)", "create index i on a (x)"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, statements);
+        QCOMPARE(DatabaseCreator::SplitStatements(text), statements);
     }
 
     // Order matters as much as presence: an insert without a column list assigns by position, so
@@ -104,13 +115,17 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, exec("insert into aal values ('XY')"));
     }
 
-    // In each row the last statement must be refused and those before it must succeed. The aah and
-    // aan duplicates differ outside the key, 30 against 40 for instance, which shows that the key
-    // columns alone cause the refusal.
+    // In each row the last of the statements must be refused and those before it must succeed. The
+    // aah and aan duplicates differ outside the key, 30 against 40 for instance, which shows that
+    // the key columns alone cause the refusal. The neighbours must all succeed: they change one key
+    // column of the stored row at a time, so a key on too few columns would refuse one of them.
     void uniqueKeys_data() {
         QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("neighbours");
         QTest::newRow("aah pair") << QStringList{"insert into aah values ('A', 'Rigidez', 30)",
-                                                 "insert into aah values ('A', 'Rigidez', 40)"};
+                                                 "insert into aah values ('A', 'Rigidez', 40)"}
+                                  << QStringList{"insert into aah values ('X', 'Rigidez', 30)",
+                                                 "insert into aah values ('A', 'Acidez', 30)"};
         QTest::newRow("aan pair") << QStringList{
             "insert into aac (aac_amostra, aaa_serie, aac_tipo) values (10, 'S', 1)",
             "insert into aan (aac_amostra, aan_relatorio, aan_hidrogenio, aan_oxigenio, "
@@ -120,14 +135,26 @@
             "insert into aan (aac_amostra, aan_relatorio, aan_hidrogenio, aan_oxigenio, "
             "aan_nitrogenio, aan_metano, "
             "aan_monoxido, aan_dioxido, aan_etileno, aan_etano, aan_acetileno) values (10, 'R1', "
-            "1,1,1,1,1,1,1,1,1)"};
+            "1,1,1,1,1,1,1,1,1)"}
+            << QStringList{
+                   "insert into aan (aac_amostra, aan_relatorio, aan_hidrogenio, aan_oxigenio, "
+                   "aan_nitrogenio, aan_metano, aan_monoxido, aan_dioxido, aan_etileno, aan_etano, "
+                   "aan_acetileno) values (10, 'R2', 0,0,0,0,0,0,0,0,0)",
+                   "insert into aac (aac_amostra, aaa_serie, aac_tipo) values (11, 'S', 1)",
+                   "insert into aan (aac_amostra, aan_relatorio, aan_hidrogenio, aan_oxigenio, "
+                   "aan_nitrogenio, aan_metano, aan_monoxido, aan_dioxido, aan_etileno, aan_etano, "
+                   "aan_acetileno) values (11, 'R1', 0,0,0,0,0,0,0,0,0)"};
         QTest::newRow("aas triple")
             << QStringList{"insert into aas (aaa_serie, aae_cli, aas_ctrl) values ('S', 1, 5)",
-                           "insert into aas (aaa_serie, aae_cli, aas_ctrl) values ('S', 1, 5)"};
+                           "insert into aas (aaa_serie, aae_cli, aas_ctrl) values ('S', 1, 5)"}
+            << QStringList{"insert into aas (aaa_serie, aae_cli, aas_ctrl) values ('T', 1, 5)",
+                           "insert into aas (aaa_serie, aae_cli, aas_ctrl) values ('S', 2, 5)",
+                           "insert into aas (aaa_serie, aae_cli, aas_ctrl) values ('S', 1, 6)"};
     }
 
     void uniqueKeys() {
         QFETCH(QStringList, statements);
+        QFETCH(QStringList, neighbours);
         // Taking the last statement off leaves only the preparatory ones for the loop. For "aan
         // pair" that is the sample and its first report; an error in either fails the test instead
         // of passing for the expected refusal.
@@ -136,6 +163,9 @@
             exec(statement);
         }
         QVERIFY_THROWS_EXCEPTION(DatabaseError, exec(last));
+        for (const QString& neighbour : neighbours) {
+            exec(neighbour);
+        }
     }
 
     // Only the sample is deleted, so a count of 0 proves the delete reached aao. Sample 20 stays
@@ -148,9 +178,18 @@
             "aao_acidez, aao_tensaointerfacial, aao_fatorpotencia, aao_teorpcb, aao_tensaolida, "
             "aao_teoragua) "
             "values (20, 'F1', 1,1,1,1,1,1,1,1,1,1)");
+        // Sample 21 is not deleted, so its report has to stay; an emptied aao would also count 0
+        // for sample 20.
+        exec("insert into aac (aac_amostra, aaa_serie, aac_tipo) values (21, 'S', 1)");
+        exec(
+            "insert into aao (aac_amostra, aao_relatorio, aao_cor, aao_densidade, aao_rigidez1, "
+            "aao_rigidez2, aao_acidez, aao_tensaointerfacial, aao_fatorpotencia, aao_teorpcb, "
+            "aao_tensaolida, aao_teoragua) values (21, 'F2', 1,1,1,1,1,1,1,1,1,1)");
         exec("delete from aac where aac_amostra = 20");
         auto query = services->RunSql(0, "select count(*) from aao where aac_amostra = 20", false);
         QCOMPARE(query->Fields().at(0)->AsInteger(), 0);
+        query = services->RunSql(0, "select count(*) from aao where aac_amostra = 21", false);
+        QCOMPARE(query->Fields().at(0)->AsInteger(), 1);
     }
 
     // Staging number columns take the laboratory's unquoted numbers as numbers; a quoted
